When a trace of line AB lies outside the panel of the space view or the flat view, its ring and label are left out and the line's extension simply stops at the panel's edge. A student cannot tell that from an extension that ends there, and nothing says that a trace exists further on. Where an extension leaves its panel on the way to a trace, the drawing should show a small arrowhead at that edge, in the trace colour, with or without seen and hidden parts. Traces inside the panel must look as they do now, and points outside it still get no ring or label.

DrawTrace draws the extension from an end point to the trace, then the reference line, then a ring at each of P.h, P.v and P.S. The extension goes through ViewClip::Line, which cuts it to the panel, while Ring returns at once when the panel does not contain its point. For a trace outside the panel, the result is a line that runs to the edge and stops there. The picture never says that the line goes on to a trace.

Leaving the ring and the label out is deliberate: the comment on ViewClip explains that a trace may lie millions of pixels away and that each view must stay inside its panel. I keep that rule. What I want is a sign at the place where the extension leaves, which is a point inside the panel that the clipping already computes. The natural sign is an arrowhead whose tip is on the edge and which points along the extension.

I consider writing the trace's name at the edge instead. A label up and to the right of its point reads as naming that point, so "H" at the edge would claim that the trace is there. It would also contradict the rule that labels of points outside the panel are left out. An arrowhead only says that the line continues, which is true, so I choose the arrowhead and no text.

The cut point currently exists only as local values inside Line. I move that computation into a Cut method, which gives the two rounded ends of the part inside the panel and returns false when the segment misses it. Line then draws between those two ends, with the same arithmetic and the same rounding through std::lround, so the cut lines reach DrawLine with the same coordinates. The arrowhead takes its tip from the same method, and for an extension drawn in one stroke the tip therefore falls exactly on the last pixel of the drawn line.

Ring becomes Mark, which also receives the point where the extension starts. If the panel contains the trace, Mark sets the same line style and draws the same circle as Ring does. Otherwise it asks Cut for the exit point and draws two short strokes back from it. DrawTrace has already selected kTraceColour at that point, so the arrowhead matches the rings. Each stroke goes through clip.Line, because on a line that leaves at a shallow angle one side of the head can cross the edge.

Some values make this concrete. Suppose ScaleX and ScaleY return their arguments unchanged, so the space panel spans 0 to 160 across and 5 to 190 down. With near.S at (100, 100) and P.S at (400, 100), the present code draws a dashed line from (100, 100) to (160, 100) and nothing else for that trace in space. The new code draws the same line, then strokes from (160, 100) to (154, 103) and to (154, 97). In the flat panel, 179 to 308 by 19 to 141, an extension from (200, 100) towards (500, 500) is cut at (231, 141) both now and afterwards. It gains strokes from there to (225, 138) and to (230, 134).

A trace on the segment has no extension, so it must get no arrowhead. I move near out of the block that draws the extension and let it be P itself in that case. A zero-length segment outside the panel always fails ClipSegment, because one of the checks with a zero step finds the point beyond an edge. Cut therefore returns false, and this also protects the division by the length. The same holds for a projection that shrinks to a single pixel outside the panel.

If the end point is outside the panel too, there are two outcomes. When the extension misses the panel, nothing is drawn. When it crosses the panel, the arrowhead sits where it leaves, not where it enters, since Cut keeps the order of its arguments. If both traces lie beyond the same end point and outside the panel, both heads fall on practically the same pixels, which is harmless.

When visibility is on, the extension is drawn in pieces by DrawSplitExtension, but Mark still works from near to P as a whole. The pieces lie along the same line, so the tip should differ from the last piece by a pixel of rounding at most. The line style is set back to solid and 1 wide right after the marks, so the state that the labels and the caller see does not change.

A test with a recording canvas should pin down the two strokes and their shared tip for a trace outside each panel, and check that there is still no circle or text for that point. It should also check that a trace inside the panel gives the same calls as today, and that one on the segment but outside the panel adds no strokes. A line leaving near a corner is worth including, to show that every stroke stays inside the panel.

@@ -15,9 +15,13 @@
 
 namespace {
 
-constexpr std::int32_t kTraceColour = 4;  // red: rings, reference lines, labels
+constexpr std::int32_t kTraceColour = 4;  // red: rings, arrowheads, reference lines, labels
 constexpr std::int32_t kBlackLine = 1;    // the line colour that DrawSceneLine makes black
 constexpr std::uint16_t kRingRadius = 3;
+// The arrowhead where an extension leaves its panel, in pixels: from the tip back
+// along the line, and to each side of it.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfWidth = 3.0;
 // Labels sit up and right of their ring, clear of the end points' labels, which
 // hang down and right from theirs.
 constexpr std::int32_t kLabelDx = 5;
@@ -27,7 +31,8 @@
 // other view and the texts: what each view draws stays inside its panel (the space
 // view's, or the flat view's frame, as the frame draws them in the 320 x 200 space).
 // Lines are cut to it before they reach the canvas, rings and labels of points
-// outside it are left out, and the canvas cuts the rest (a ring by the edge).
+// outside it are left out (an arrowhead shows where the extension to such a trace
+// leaves the panel), and the canvas cuts the rest (a ring by the edge).
 class ViewClip {
  public:
   enum View { kNone, kSpace, kFlat };
@@ -54,12 +59,22 @@
       painter_.DrawLine(a.x, a.y, b.x, b.y);
       return;
     }
+    SurfacePoint from, to;
+    if (Cut(a, b, from, to)) painter_.DrawLine(from.x, from.y, to.x, to.y);
+  }
+  // The part of the segment from a to b inside the panel, in that order; false when
+  // the segment misses it.
+  bool Cut(SurfacePoint a, SurfacePoint b, SurfacePoint& from, SurfacePoint& to) const {
     const double ax = a.x, ay = a.y;
     const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
     double t0 = 0.0, t1 = 1.0;
-    if (!delgraph::ClipSegment(ax, ay, dx, dy, left_, top_, right_, bottom_, t0, t1)) return;
-    const auto px = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-    painter_.DrawLine(px(ax + t0 * dx), px(ay + t0 * dy), px(ax + t1 * dx), px(ay + t1 * dy));
+    if (!delgraph::ClipSegment(ax, ay, dx, dy, left_, top_, right_, bottom_, t0, t1)) return false;
+    from = Pixel(ax + t0 * dx, ay + t0 * dy);
+    to = Pixel(ax + t1 * dx, ay + t1 * dy);
+    return true;
+  }
+  static SurfacePoint Pixel(double x, double y) {
+    return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
   }
 
  private:
@@ -75,10 +90,27 @@
   std::int32_t left_ = 0, top_ = 0, right_ = -1, bottom_ = -1;
 };
 
-void Ring(Painter& painter, SurfacePoint p, const ViewClip& clip) {
-  if (!clip.Contains(p)) return;
-  painter.SetLineStyle(delgraph::psSolid, 0, 3);
-  painter.DrawCircle(p.x, p.y, kRingRadius);
+// The mark of a trace at p: its ring, or, when p is outside the panel, an arrowhead
+// where the extension that starts at from leaves it. Without an extension from is p
+// itself, and a p outside the panel gets no mark.
+void Mark(Painter& painter, SurfacePoint from, SurfacePoint p, const ViewClip& clip) {
+  if (clip.Contains(p)) {
+    painter.SetLineStyle(delgraph::psSolid, 0, 3);
+    painter.DrawCircle(p.x, p.y, kRingRadius);
+    return;
+  }
+  SurfacePoint start, tip;
+  if (!clip.Cut(from, p, start, tip)) return;
+  // Never 0: a single point outside the panel has no part inside it.
+  const double dx = static_cast<double>(p.x) - from.x, dy = static_cast<double>(p.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  const double backX = tip.x - kArrowLength * dx / length;
+  const double backY = tip.y - kArrowLength * dy / length;
+  const double sideX = -kArrowHalfWidth * dy / length;
+  const double sideY = kArrowHalfWidth * dx / length;
+  painter.SetLineStyle(delgraph::psSolid, 0, 1);
+  clip.Line(tip, ViewClip::Pixel(backX + sideX, backY + sideY));
+  clip.Line(tip, ViewClip::Pixel(backX - sideX, backY - sideY));
 }
 
 void Label(Painter& painter, SurfacePoint p, const char* text, const ViewClip& clip) {
@@ -114,8 +146,12 @@
   if (!trace.exists) return;
   const EndPointPositions P = PositionsAt(painter, trace.abscissa.ToDouble(),
                                           trace.alejamiento.ToDouble(), trace.cota.ToDouble());
+  // Where the extension starts: the end point nearer to the trace, or P itself when
+  // the trace is on the segment and there is no extension.
+  const EndPointPositions& near = trace.side == TraceSide::kOnSegment ? P
+                                  : trace.side == TraceSide::kBeyondA ? a
+                                                                      : b;
   if (trace.side != TraceSide::kOnSegment) {
-    const EndPointPositions& near = trace.side == TraceSide::kBeyondA ? a : b;
     painter.SetDrawColor(lineColour);
     if (lineColour == kBlackLine) painter.SetDrawColor(delgraph::GetMaxColor());
     if (visibility) {
@@ -136,10 +172,10 @@
   painter.SetLineStyle(delgraph::psDashDotDot, 0, 1);
   clip.To(ViewClip::kFlat);
   clip.Line(P.h, P.v);
-  Ring(painter, P.h, clip);
-  Ring(painter, P.v, clip);
+  Mark(painter, near.h, P.h, clip);
+  Mark(painter, near.v, P.v, clip);
   clip.To(ViewClip::kSpace);
-  Ring(painter, P.S, clip);
+  Mark(painter, near.S, P.S, clip);
   painter.SetLineStyle(delgraph::psSolid, 0, 1);
   // The rings leave the brush clear; without any ring it is cleared here, so the
   // labels never get a box.
